The export tests mostly check product sheets by a total line count and a few fixed line positions. A file with the wrong products, or with cells shifted between rows, can pass. Most of the file naming cases check only that a file exists, and the file written through the dialog is checked only by length.

Check exported sheets by their structure and by the rows and columns they hold, and refuse malformed ones. Also cover product rows in their listed order and remarks at the edge of the cell text limit. The dialog test must tolerate the minute changing during the click.

The tests in question treat an exported file as a flat vector of lines. For the product window they add up a total such as `2u + 9u + 2u * 9u + 1u` and then pick cells by absolute position: `lines[14]` for the brand, `lines[15]` for the model, `lines[17]` and `lines[26]` for two remarks. This works only while the sheet has exactly seven columns, and the comment about 库存 beside the sum shows how closely the arithmetic is tied to the layout. A reader has to redo the sum to learn which column a check is about.

The larger problem is what a line count cannot see. In `TwoExportsInOneMinuteKeepBothFiles` the first file must have 39 lines, which is 2 + 9 + 27 + 1. A file holding G2 three times also has 39 lines, and so does one where a row lost a cell and the next row gained one. The comment there says the first file keeps its rows, but the check proves only that it keeps its length.

`FileIsNamedAfterTheCurrentTable` has the same weakness in another form. It calls `Exported(...).has_value()` and goes no further, so a file named 显卡 that contained the products of 其它 would satisfy it. The name and the contents are decided by the same press of the button, so both should be looked at together.

The remedy I choose is a small strict reader, `ParseExport`, which turns the lines into an `ExportedSheet` with titles and rows. It demands the charset line, the table line, a closing `</table>`, one header row of `th` cells, and then rows of `td` cells, each with as many cells as there are titles. Anything else gives `std::nullopt`. With seven titles and two rows this implies the same 30 lines as the old sum, so replacing the sum loses nothing.

I considered simply adding more indexed line checks. That would multiply the positions that need renumbering when a column appears, and it would still say little about row boundaries. A general HTML parser would be the wrong tool too, because it is built to forgive the faults these tests should catch. The writer's layout is fixed and simple, so a reader that knows exactly that layout is short and severe.

Cells stay as the file holds them: GBK bytes, with entities not undone. The escaping test can then still expect `A&amp;B` and `&lt;B550&gt;` literally, which is what it checks today. `CellText` also refuses a bare `<` or `>`, and any `&` that does not begin one of the three entities. A byte scan is safe for this, because GBK trail bytes start at 0x40, above all three characters.

The quote sheet keeps its line-by-line comparison, which is the strongest check in this group. I move the construction of the expected lines into `QuoteSheetLines`, so that the dialog test can use it as well. At present the chosen file is only counted, to 2 + 10 + 190 + 1 = 203 lines. Comparing it with the full expected lines pins its labels, numbers and empty cells too. The quote window is untouched in that test, so the same sheet is the right expectation.

The dialog test also has a timing weakness. Its `when` array takes both stamps before the click, so the two are practically the same moment. If the click falls just after 12:00 turns to 12:01, both candidates name 12:00 while the dialog opens with 12:01, and the check fails for no fault of the program. `Export` already takes one stamp before the press and one after it, so using it makes the second candidate meaningful.

For the naming test, quote exports must now have eight titles and product exports must show the right models: G1 and G2 under 显卡, and O1 under 其它. For 全部商品 I compare a `std::multiset` of models with G1, G2 and O1. The test is about the file's name and which products belong to it, so I do not want it to fix the order in which categories are joined. Within one category the order is worth fixing, and a separate test does that.

That separate test lists three products and reads back the brand, model and remark columns whole. One remark is empty, which shows that an empty cell keeps its place and does not shift the row. Another consists of characters whose trail bytes are 0x5C and 0x7C, the codes of the backslash and the bar. These are protected in file names, but no cell has them yet. The row count is also compared with what `RowCount` reports for the list.

The other new test concerns the cut. `kListTextBufferSize` is 260 with the terminator included, which leaves 259 bytes of text. The existing case uses remarks of 400 and 401 bytes, far past the limit, so a reader that cut one byte too early on texts that just fit would go unnoticed. A remark of 259 letters must come out whole, and one of 260 letters must come out as 259.

Double-byte characters need the same care at that edge. With 257 letters and one 汉 the text is exactly 259 bytes and stays whole. With 258 letters and one 汉 it is 260 bytes, the cut leaves a lone lead byte, and 258 letters remain. Finally, 259 ampersands must become 259 copies of `&amp;`, which is 1295 bytes. This pins down that the limit applies to the cell's text and not to its escaped form.

In the two-exports test the first file must now list G1, G2 and G3, and the numbered second file must list G1 and G2. The third record is deleted and purged and the category is listed again before the second press, so those are the rows I expect. The numbered path is needed twice now, once for the message and once for reading the file, so it becomes a local. The skip when the minute changes stays as it is.

Since several tests now depend on the reader, it needs a test of its own. I take a small well-formed sheet of eleven lines and check that leaving out any one line, or doubling any one line, makes it unreadable. Unescaped markup such as `<B550>` and `A&B` must be refused too, while the escaped form is accepted and returned as held. `SheetOf` reports a missing or malformed file as a test failure and returns an empty sheet, and `Column` never indexes past a row, so a failure stays an ordinary failure and does not crash the run.

@@ -15,8 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/export/export_names.h"
@@ -85,6 +88,98 @@
   return lines;
 }
 
+constexpr char kCharsetLine[] =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
+constexpr char kTableLine[] = "<table border=\"1\">";
+constexpr size_t kQuoteColumns = 8;
+constexpr size_t kProductColumns = 7;  // with 库存
+// Columns of the product window's sheet, from 0.
+constexpr size_t kBrandColumn = 2;
+constexpr size_t kModelColumn = 3;
+constexpr size_t kRemarkColumn = 5;
+
+// The whole sheet of a quote window nobody has filled in yet.
+Texts QuoteSheetLines() {
+  Texts lines{kCharsetLine, kTableLine};
+  const Texts titles{"序号", "品名", "品牌", "型号", "数量", "单价", "金额", "备注"};
+  const Texts header = RowLines("th", titles);
+  lines.insert(lines.end(), header.begin(), header.end());
+  const Texts labels{"CPU",  "散热器", "主板", "内存", "机械盘", "固态盘", "显卡",  "显示器",
+                     "机箱", "电源",   "键盘", "鼠标", "音箱",   "其它一", "其它二"};
+  for (int r = 0; r < 19; ++r) {
+    Texts cells(kQuoteColumns);
+    if (r < 15) cells[0] = std::to_string(r + 1), cells[1] = labels[r];
+    const Texts row = RowLines("td", cells);
+    lines.insert(lines.end(), row.begin(), row.end());
+  }
+  lines.push_back("</table>");
+  return lines;
+}
+
+// An exported table, its texts as the file holds them: GBK, entities kept.
+struct ExportedSheet {
+  Texts titles;
+  std::vector<Texts> rows;
+
+  Texts Column(size_t column) const {
+    Texts texts;
+    for (const Texts& row : rows) {
+      texts.push_back(column < row.size() ? row[column] : "(no such column)");
+    }
+    return texts;
+  }
+};
+
+// The text of one `cell` line ("th" or "td"); nullopt when the line is no
+// such cell or its text holds markup that is not escaped.
+std::optional<std::string> CellText(const std::string& line, const std::string& cell) {
+  const std::string open = "    <" + cell + ">";
+  const std::string close = "</" + cell + ">";
+  if (line.size() < open.size() + close.size() || !line.starts_with(open) ||
+      !line.ends_with(close)) {
+    return std::nullopt;
+  }
+  const std::string text = line.substr(open.size(), line.size() - open.size() - close.size());
+  if (text.find_first_of("<>") != std::string::npos) return std::nullopt;
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;")) {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Reads the lines of an exported file strictly: a header row, then rows of as
+// many cells as there are titles; nullopt for anything else.
+std::optional<ExportedSheet> ParseExport(const Texts& lines) {
+  if (lines.size() < 3 || lines[0] != kCharsetLine || lines[1] != kTableLine ||
+      lines.back() != "</table>") {
+    return std::nullopt;
+  }
+  ExportedSheet sheet;
+  const size_t end = lines.size() - 1;
+  for (size_t at = 2; at < end;) {
+    const bool header = sheet.titles.empty();
+    if (lines[at++] != "  <tr>") return std::nullopt;
+    Texts texts;
+    for (; at < end && lines[at] != "  </tr>"; ++at) {
+      std::optional<std::string> text = CellText(lines[at], header ? "th" : "td");
+      if (!text) return std::nullopt;
+      texts.push_back(std::move(*text));
+    }
+    if (at++ == end || texts.empty()) return std::nullopt;  // not closed, or no cells
+    if (header) {
+      sheet.titles = std::move(texts);
+    } else {
+      if (texts.size() != sheet.titles.size()) return std::nullopt;
+      sheet.rows.push_back(std::move(texts));
+    }
+  }
+  if (sheet.titles.empty()) return std::nullopt;
+  return sheet;
+}
+
 class ExportTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -116,6 +211,21 @@
       if (fs::exists(file)) return file;
     }
     return std::nullopt;
+  }
+  // The sheet in that file; a test failure and an empty sheet when there is
+  // no such file or it is malformed.
+  ExportedSheet SheetOf(const std::array<Stamp, 2>& when, const std::string& stem) {
+    const std::optional<fs::path> file = Exported(when, stem);
+    if (!file) {
+      ADD_FAILURE() << "no file " << stem << when[1].suffix;
+      return {};
+    }
+    const std::optional<ExportedSheet> sheet = ParseExport(Lines(*file));
+    if (!sheet) {
+      ADD_FAILURE() << *file << " is not a well-formed sheet";
+      return {};
+    }
+    return *sheet;
   }
   // The path message the export shows for that file, as the platform writes
   // it: "/" between names, never the program's "\\" (GBK; names on disk are
@@ -160,20 +270,10 @@
     const std::optional<fs::path> file = Exported(when, "其它_");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(Messages(), (Texts{PathMessage(*file), Gbk("导出成功！")}));
-    Texts expected{"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">",
-                   "<table border=\"1\">"};
-    const Texts titles{"序号", "品名", "品牌", "型号", "数量", "单价", "金额", "备注"};
-    const Texts header = RowLines("th", titles);
-    expected.insert(expected.end(), header.begin(), header.end());
-    const Texts labels{"CPU",  "散热器", "主板", "内存", "机械盘", "固态盘", "显卡",  "显示器",
-                       "机箱", "电源",   "键盘", "鼠标", "音箱",   "其它一", "其它二"};
-    for (int r = 0; r < 19; ++r) {
-      Texts cells(8);
-      if (r < 15) cells[0] = std::to_string(r + 1), cells[1] = labels[r];
-      const Texts row = RowLines("td", cells);
-      expected.insert(expected.end(), row.begin(), row.end());
-    }
-    expected.push_back("</table>");
+    const ExportedSheet sheet = SheetOf(when, "其它_");
+    EXPECT_EQ(sheet.titles.size(), kQuoteColumns);
+    EXPECT_EQ(sheet.rows.size(), 19u);
+    const Texts expected = QuoteSheetLines();
     EXPECT_EQ(Lines(*file), expected);
     EXPECT_EQ(expected.size(), 2u + 10u + 19u * 10u + 1u);
     EXPECT_EQ(expected[13], "    <td>1</td>");
@@ -189,28 +289,31 @@
     // The configuration table current (after a save or a load): the name box.
     Ok(user_->SetText(kQuote, "组合框标准配置名", "王先生"));
     Ok(runtime_->tables().SelectTable(Gbk("配置")));
-    EXPECT_TRUE(Exported(Export(kQuote), "王先生_").has_value());
+    EXPECT_EQ(SheetOf(Export(kQuote), "王先生_").titles.size(), kQuoteColumns);
     // An empty name box gives "_" and the suffix.
     Ok(user_->SetText(kQuote, "组合框标准配置名", ""));
     Ok(runtime_->tables().SelectTable(Gbk("配置")));
-    EXPECT_TRUE(Exported(Export(kQuote), "_").has_value());
+    EXPECT_EQ(SheetOf(Export(kQuote), "_").titles.size(), kQuoteColumns);
 
     // The customer table current (the customer window keeps it so).
     Click(kQuote, "按钮客户管理");
     Click("客户管理", "按钮返回");
     Ok(runtime_->tables().SelectTable(Gbk("客户信息")));
-    EXPECT_TRUE(Exported(Export(kQuote), "客户信息_").has_value());
-
+    EXPECT_EQ(SheetOf(Export(kQuote), "客户信息_").titles.size(), kQuoteColumns);
+
+    // The product window's files hold the products their names promise.
     ToProductWindow();
     ListCategory(kGraphicsCard);
-    EXPECT_TRUE(Exported(Export(kProduct), "显卡_").has_value());
+    EXPECT_EQ(SheetOf(Export(kProduct), "显卡_").Column(kModelColumn), (Texts{"G1", "G2"}));
     // 其它 listed alone holds as many records as the list shows: its name.
     ListCategory(kOther);
-    EXPECT_TRUE(Exported(Export(kProduct), "其它_").has_value());
+    EXPECT_EQ(SheetOf(Export(kProduct), "其它_").Column(kModelColumn), Texts{"O1"});
     // 全部商品 ends on 其它 with more rows than it holds: 商品信息.
     Click(kProduct, "按钮全部商品");
     ASSERT_EQ(user_->RowCount(kProduct, "超级列表框商品信息"), 3);
-    EXPECT_TRUE(Exported(Export(kProduct), "商品信息_").has_value());
+    const Texts all = SheetOf(Export(kProduct), "商品信息_").Column(kModelColumn);
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()),
+              (std::multiset<std::string>{"G1", "G2", "O1"}));
     responder_.Clear();
   });
 }
@@ -256,16 +359,57 @@
     Seed("显卡", {{"显卡", "A&B", "<B550>", 1, wide}, {"显卡", "A", "M", 2, "a" + wide}});
     ToProductWindow();
     ListCategory(kGraphicsCard);
-    const std::optional<fs::path> file = Exported(Export(kProduct), "显卡_");
-    ASSERT_TRUE(file.has_value());
-    const Texts lines = Lines(*file);
-    ASSERT_EQ(lines.size(), 2u + 9u + 2u * 9u + 1u);  // seven columns with 库存
-    EXPECT_EQ(lines[14], Gbk("    <td>A&amp;B</td>"));
-    EXPECT_EQ(lines[15], Gbk("    <td>&lt;B550&gt;</td>"));
+    const ExportedSheet sheet = SheetOf(Export(kProduct), "显卡_");
+    EXPECT_EQ(sheet.titles.size(), kProductColumns);
+    EXPECT_EQ(sheet.Column(kBrandColumn), (Texts{"A&amp;B", "A"}));
+    EXPECT_EQ(sheet.Column(kModelColumn), (Texts{"&lt;B550&gt;", "M"}));
     // 259 bytes would end in the middle of the 130th character: 129 stay.
-    EXPECT_EQ(lines[17], Gbk("    <td>" + wide.substr(0, 129 * 3) + "</td>"));
     // After one ASCII byte, 259 bytes end on a character boundary.
-    EXPECT_EQ(lines[26], Gbk("    <td>a" + wide.substr(0, 129 * 3) + "</td>"));
+    const std::string cut = wide.substr(0, 129 * 3);
+    EXPECT_EQ(sheet.Column(kRemarkColumn), (Texts{Gbk(cut), Gbk("a" + cut)}));
+    responder_.Clear();
+  });
+}
+
+TEST_F(ExportTest, CellsAreCutOnlyPastTheTextBuffer) {
+  const size_t room = kListTextBufferSize - 1;  // the terminator takes one byte
+  const std::string full(room, 'x');
+  std::string entities;
+  for (size_t i = 0; i < room; ++i) entities += "&amp;";
+  Run([&] {
+    Seed("显卡", {{"显卡", "A", "M1", 1, full},
+                  {"显卡", "A", "M2", 2, full + "x"},
+                  {"显卡", "A", "M3", 3, full.substr(2) + "汉"},
+                  {"显卡", "A", "M4", 4, full.substr(1) + "汉"},
+                  {"显卡", "A", "M5", 5, std::string(room, '&')}});
+    ToProductWindow();
+    ListCategory(kGraphicsCard);
+    // The third just fits; the fourth loses its half character. The limit is
+    // on the text, not on its escaped form.
+    EXPECT_EQ(SheetOf(Export(kProduct), "显卡_").Column(kRemarkColumn),
+              (Texts{full, full, full.substr(2) + Gbk("汉"), full.substr(1), entities}));
+    responder_.Clear();
+  });
+}
+
+TEST_F(ExportTest, ProductSheetHoldsTheListedRowsInOrder) {
+  // Characters whose trail bytes are the codes of "\" and "|".
+  const std::string trail = "\xB1\x5C\xB1\x7C";
+  const Result<std::string> utf8 = text::GbkToUtf8(trail);
+  ASSERT_TRUE(utf8.ok());
+  Run([&] {
+    Seed("显卡", {{"显卡", "品牌甲", "G1", 1000, "备注一"},
+                  {"显卡", "品牌甲", "G2", 2000, ""},
+                  {"显卡", "品牌乙", "G3", 3000, *utf8}});
+    ToProductWindow();
+    ListCategory(kGraphicsCard);
+    const ExportedSheet sheet = SheetOf(Export(kProduct), "显卡_");
+    EXPECT_EQ(sheet.titles.size(), kProductColumns);
+    EXPECT_EQ(static_cast<int>(sheet.rows.size()),
+              user_->RowCount(kProduct, "超级列表框商品信息"));
+    EXPECT_EQ(sheet.Column(kBrandColumn), (Texts{Gbk("品牌甲"), Gbk("品牌甲"), Gbk("品牌乙")}));
+    EXPECT_EQ(sheet.Column(kModelColumn), (Texts{"G1", "G2", "G3"}));
+    EXPECT_EQ(sheet.Column(kRemarkColumn), (Texts{Gbk("备注一"), "", trail}));
     responder_.Clear();
   });
 }
@@ -289,12 +433,18 @@
     if (first[0].suffix != second[1].suffix) GTEST_SKIP() << "the minute changed in between";
     // The second file is numbered after the minute; the first keeps its rows.
     const std::string suffix = second[1].suffix;
-    EXPECT_EQ(second_path, PathMessage(folder_ / second[1].day /
-                                       ("显卡_" + suffix.substr(0, suffix.size() - 4) + "_2.xls")));
+    const fs::path numbered = folder_ / second[1].day /
+                              ("显卡_" + suffix.substr(0, suffix.size() - 4) + "_2.xls");
+    EXPECT_EQ(second_path, PathMessage(numbered));
     const std::optional<fs::path> file = Exported(first, "显卡_");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(first_path, PathMessage(*file));
-    EXPECT_EQ(Lines(*file).size(), 2u + 9u + 3u * 9u + 1u);  // seven columns with 库存
+    const ExportedSheet kept = SheetOf(first, "显卡_");
+    EXPECT_EQ(kept.titles.size(), kProductColumns);
+    EXPECT_EQ(kept.Column(kModelColumn), (Texts{"G1", "G2", "G3"}));
+    const std::optional<ExportedSheet> shorter = ParseExport(Lines(numbered));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->Column(kModelColumn), (Texts{"G1", "G2"}));
   });
 }
 
@@ -310,8 +460,7 @@
     }
     // Cancelled: nothing said, nothing written. The day folder is missing,
     // so the dialog opens with the export's name in the program folder.
-    const std::array<Stamp, 2> when{StampAt(std::time(nullptr)), StampAt(std::time(nullptr))};
-    Click(kQuote, kExport);
+    const std::array<Stamp, 2> when = Export(kQuote);
     ASSERT_EQ(responder_.file_dialogs().size(), 1u);
     EXPECT_TRUE(responder_.file_dialogs()[0].start == (folder_ / ("其它_" + when[0].suffix)).string() ||
                 responder_.file_dialogs()[0].start == (folder_ / ("其它_" + when[1].suffix)).string())
@@ -326,7 +475,7 @@
     responder_.QueueFileDialogAnswer(chosen.string());
     Click(kQuote, kExport);
     EXPECT_EQ(Messages(), Texts{Gbk("导出成功！")});
-    EXPECT_EQ(Lines(chosen).size(), 2u + 10u + 19u * 10u + 1u);
+    EXPECT_EQ(Lines(chosen), QuoteSheetLines());
 
     // A chosen file that cannot be opened, or cannot take the bytes (a full
     // disk), is a failure and said as one.
@@ -418,6 +567,41 @@
   EXPECT_EQ(FileNameSafe("..."), "");
 }
 
+TEST(ExportedSheetReader, RefusesASheetThatIsNotWhole) {
+  Texts whole{kCharsetLine, kTableLine};
+  for (const Texts& row : {RowLines("th", {"型号", "备注"}), RowLines("td", {"M", ""})}) {
+    whole.insert(whole.end(), row.begin(), row.end());
+  }
+  whole.push_back("</table>");
+  ASSERT_EQ(whole.size(), 11u);
+  const std::optional<ExportedSheet> sheet = ParseExport(whole);
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->titles, (Texts{Gbk("型号"), Gbk("备注")}));
+  ASSERT_EQ(sheet->rows.size(), 1u);
+  EXPECT_EQ(sheet->rows[0], (Texts{"M", ""}));
+
+  // Any one line missing or doubled.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Texts missing = whole;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(ParseExport(missing).has_value()) << "without line " << i;
+    Texts doubled = whole;
+    doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), whole[i]);
+    EXPECT_FALSE(ParseExport(doubled).has_value()) << "with line " << i << " twice";
+  }
+
+  // Markup in a cell must be escaped, and is then given as it stands.
+  Texts marked = whole;
+  for (const std::string text : {"<B550>", "A&B", "A>B"}) {
+    marked[7] = "    <td>" + text + "</td>";
+    EXPECT_FALSE(ParseExport(marked).has_value()) << text;
+  }
+  marked[7] = "    <td>&lt;B550&gt;</td>";
+  const std::optional<ExportedSheet> escaped = ParseExport(marked);
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->Column(0), Texts{"&lt;B550&gt;"});
+}
+
 TEST(ListHtml, TextCutInsideACharacterLosesTheHalfCharacter) {
   EXPECT_EQ(WholeCharacters("\xBA\xBA\xBA"), "\xBA\xBA");
   EXPECT_EQ(WholeCharacters("a\xBA\xBA"), "a\xBA\xBA");
